When the wizard finishes, a setting that does not reach its file is lost without a word. If the working copy's name is too long for the settings layer, none of the wizard's keys are written, yet the copy still replaces the operator's last-used file. Finish should tell the operator which keys were not stored, in the working copy or in the target settings. It should leave the last-used file alone when the working copy is missing any of them. Begin should already warn when the working copy's name is too long to be read or written.

The problem starts in the two `Write` overloads of `Section`. Both return `void`: when `valid` is false they do nothing, and when it is true they call `SettingsWriteInt` or `SettingsWriteString` and discard the result. Those functions return whether the file took the value, so the information exists and is thrown away at the lowest level. Everything above them, including `Finish`, then has nothing to report.

`Finish` makes this worse because of what it does next. It calls `WriteSettings` on the working copy and then renames that copy over `lastUsed_` unconditionally. The only failure it can notice is the rename itself, through `error`. A working copy that took none of the keys is renamed just as readily as a complete one.

The name length is the clearest way to get there. `SettingsSection::file` is a 100-character array, and `valid` requires `file.size() < sizeof handle.file`, so 99 characters is the longest usable name. The working copy's name is the last-used name plus ".setup", which adds six characters. The last-used name can therefore be at most 93 characters long before the working copy becomes unreachable for keys, although the file system still copies and renames it happily.

Take a last-used name of 95 characters. The working name has 101, so `valid` is false for every section. Under the present lines `WriteSettings` stores nothing, the rename succeeds, and `Finish` returns no problem about the settings. The working copy normally starts from the factory defaults, so the operator's previous file is replaced by those defaults, and the choices just made are gone too. With the new lines `Finish` returns a text saying the name is longer than 99 characters and none of its keys are stored, followed by one saying that the last-used file is left as it was.

The second example is a single refused key. Suppose the last-used file is `.\last.qnf` and the settings layer refuses only `Port` in `Nav1`. Today the rename goes ahead and the result is empty. Afterwards `Finish` returns "Cannot store in .\last.qnf.setup: [Nav1] Port" and then ".\last.qnf is left as it was".

The obvious first idea is to make `WriteSettings` and `WriteTargetSettings` return the problems. They are declared `void` in the header, and that declaration should stay as it is. I keep both as thin functions with the same signatures and put the actual list of keys into `PutSettings` and `PutTargetSettings`, internal functions that work on a writer object. The public functions create a writer and ignore its outcome, while `Finish` creates its own and asks it. There is then one list of keys for each file, so the reporting path and the plain path cannot drift apart.

The writer, `KeyWriter`, holds a file name and the keys that were refused, each as "[section] key". Its `Put` opens a `Section` for each key. That repeats the opening for neighbouring keys, but opening only fills in a handle, and the wizard writes 14 settings keys and two target keys. In return the named section variables disappear and each line shows its section, key and value together. Section names, key names, values and the order of writing stay as they are, including -1 for the port when the magnetometer is off and 2 for an enabled pressure sensor.

I considered renaming anyway and merely reporting the missing keys. That would tell the operator, but only after the good file had been overwritten by one that mixes new values with copied ones. The point of staging the values in a working copy is that the last-used file changes as a whole or not at all. Holding the rename back when a key is missing follows from that, and the file of the previous run stays usable.

Another option is to read every key back after writing and compare. That would double the work and bring in the read side's own rules, such as fallback values for missing keys, just to learn something the write functions already return. I prefer to trust their result, as their declaration describes it.

The warning in `Begin` matters because `Finish` comes too late for the long-name case. The application reads the pages' starting values from the working copy right after `Begin`, and with an invalid section `Int` returns its fallback. The operator would fill in pages that show built-in values and learn at the end that nothing can be stored. The check goes before the copying and only adds a text: the backup and the copy are still attempted as before, and the caller still decides what to do with the problems.

Both `Begin` and `Section` need the same limit, so I take it from the size of the handle's field once, as `kLongestName`, and let `FitsHandle` compare against it. `file.size() <= 99` accepts the same names as `file.size() < 100`, so no name changes sides. When the name is too long, listing every key would only bury the cause, so `Summary` gives the length as the single reason and lists keys only when the name fits.

The target settings stay independent of this decision. At present a failed rename does not stop `WriteTargetSettings`, and the types 17 and 19 skip it. I keep both rules: the target folders are written even when the last-used file is held back, and a refused `targetPath` or `candidatePath` adds its own text. A refused target key cannot hold the rename back, since the rename has already been decided and concerns another file. The comment above `Finish` has to say this, and the comment in `Section` that promises no error to the caller has to change as well.

When the rename is held back, the working copy stays on disk, just as it does after a failed rename. `Begin` already removes a leftover working copy before it makes a new one, so the incomplete values cannot pass for those of a later run. `Cancel` also removes it. I see no reason to delete it inside `Finish`, which would add another operation that could fail.

The tests should pin down the boundary first: with a last-used name of 93 characters `Begin` gives no length warning and `Finish` stores the keys, and with 94 characters both report the length and the last-used file keeps its old content. A second case should make the target settings file unwritable while the working copy is fine, and expect a text naming both target keys together with a replaced last-used file. The ordinary run must still return an empty list from `Begin` and from `Finish`; that depends on the write functions returning true for each accepted value, which is what they promise.

@@ -19,16 +19,20 @@
 
 namespace {
 
+// The longest file name a handle holds whole, leaving one place for the closing zero.
+constexpr std::string::size_type kLongestName = sizeof(nerivade::SettingsSection::file) - 1;
+
+bool FitsHandle(const std::string& file) { return file.size() <= kLongestName; }
+
 // A handle on one section of one file. The names the wizard uses are short
 // relative ones; a longer one would be cut by the handle and miss its file.
 struct Section {
-    // The length is compared with the handle's own buffer, leaving one place for the closing zero.
-    // A name that does not fit turns every read into its fallback and every write into nothing,
-    // with no error to the caller.
+    // A name that does not fit turns every read into its fallback and every write into nothing;
+    // of the two, only Write tells its caller.
     Section(const char* name, const std::string& file)
     {
         nerivade::SettingsOpenSectionInFile(handle, name, file.c_str());
-        valid = file.size() < sizeof handle.file;
+        valid = FitsHandle(file);
     }
     int Int(const char* key, int fallback) { return valid ? nerivade::SettingsReadInt(handle, key, fallback) : fallback; }
     // Returns a std::string by value, so a caller may read through a temporary Section that is
@@ -37,19 +41,51 @@
     {
         return valid ? std::string(nerivade::SettingsReadString(handle, key, fallback)) : std::string(fallback);
     }
-    void Write(const char* key, int value)
-    {
-        if (valid) nerivade::SettingsWriteInt(handle, key, value);
-    }
-    void Write(const char* key, const std::string& value)
-    {
-        if (valid) nerivade::SettingsWriteString(handle, key, value);
+    // Both return true when the file took the value.
+    bool Write(const char* key, int value)
+    {
+        return valid && nerivade::SettingsWriteInt(handle, key, value);
+    }
+    bool Write(const char* key, const std::string& value)
+    {
+        return valid && nerivade::SettingsWriteString(handle, key, value);
     }
     nerivade::SettingsSection handle;
     bool valid = false;
 };
 
 std::string Native(const std::string& file) { return platform::profile::NativePath(file); }
+
+std::string NameTooLong(const std::string& file)
+{
+    return "The file name " + file + " is longer than " + std::to_string(kLongestName) + " characters";
+}
+
+// Writes keys into one file and remembers those the file did not take.
+class KeyWriter {
+public:
+    explicit KeyWriter(const std::string& file) : file_(file) {}
+
+    template <typename Value>
+    void Put(const char* section, const char* key, const Value& value)
+    {
+        if (!Section(section, file_).Write(key, value)) unstored_.push_back(std::string("[") + section + "] " + key);
+    }
+    bool Complete() const { return unstored_.empty(); }
+    // The text for the operator when the file is not complete. A name that is too long fails every
+    // key alike, so the keys are not listed then.
+    std::string Summary() const
+    {
+        if (!FitsHandle(file_)) return NameTooLong(file_) + "; none of its keys are stored";
+        std::string keys;
+        for (const std::string& key : unstored_) keys += (keys.empty() ? "" : ", ") + key;
+        return "Cannot store in " + file_ + ": " + keys;
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> unstored_;
+};
 
 std::string Problem(const std::string& what, const std::error_code& error)
 {
@@ -92,38 +128,49 @@
     state.targetFolder = Section("Main", targetFile).Text("targetPath", "C:\\Targets");
 }
 
-void WriteSettings(const SetupState& state, const std::string& file)
-{
-    Section storage("Storage", file);
-    storage.Write("RecordDir", state.dataFolder);
-    storage.Write("PlaybackDir", state.dataFolder);
-    Section("Nav", file).Write("TSEnable", 1);
-    Section nav0("Nav0", file);
-    nav0.Write("Baud", state.primaryBaud);
-    nav0.Write("Port", state.primaryPort);
-    nav0.Write("Enable", state.primaryEnabled);
-    Section nav1("Nav1", file);
-    nav1.Write("Baud", state.secondaryBaud);
-    nav1.Write("Port", state.secondaryPort);
-    nav1.Write("Enable", state.secondaryEnabled);
-    Section("Message", file).Write("EnableTimeSync", 1);
-    Section remote("REMOTESERIAL0", file);
+namespace {
+
+void PutSettings(KeyWriter& out, const SetupState& state)
+{
+    out.Put("Storage", "RecordDir", state.dataFolder);
+    out.Put("Storage", "PlaybackDir", state.dataFolder);
+    out.Put("Nav", "TSEnable", 1);
+    out.Put("Nav0", "Baud", state.primaryBaud);
+    out.Put("Nav0", "Port", state.primaryPort);
+    out.Put("Nav0", "Enable", state.primaryEnabled);
+    out.Put("Nav1", "Baud", state.secondaryBaud);
+    out.Put("Nav1", "Port", state.secondaryPort);
+    out.Put("Nav1", "Enable", state.secondaryEnabled);
+    out.Put("Message", "EnableTimeSync", 1);
     // With the magnetometer off, -1 goes out in place of the port, so a chosen 6 is not remembered
     // for the next run.
-    remote.Write("port", state.magnetometerEnabled ? state.auxiliaryPort : -1);
-    remote.Write("baud", state.auxiliaryBaud);
-    Section general("General", file);
-    general.Write("PressureSource", state.pressureSensor ? 2 : 0);
-    general.Write("PallantPort", state.multiplexerEnabled ? state.multiplexerPort : 0);
+    out.Put("REMOTESERIAL0", "port", state.magnetometerEnabled ? state.auxiliaryPort : -1);
+    out.Put("REMOTESERIAL0", "baud", state.auxiliaryBaud);
+    out.Put("General", "PressureSource", state.pressureSensor ? 2 : 0);
+    out.Put("General", "PallantPort", state.multiplexerEnabled ? state.multiplexerPort : 0);
+}
+
+void PutTargetSettings(KeyWriter& out, const SetupState& state)
+{
+    out.Put("Main", "targetPath", state.targetFolder);
+    out.Put("Main", "candidatePath", CandidatesFolder(state.targetFolder));
+}
+
+}  // namespace
+
+// This and WriteTargetSettings pass over keys the file does not take; Finish reports them.
+void WriteSettings(const SetupState& state, const std::string& file)
+{
+    KeyWriter out(file);
+    PutSettings(out, state);
 }
 
 std::string CandidatesFolder(const std::string& targetFolder) { return targetFolder + "\\Candidates"; }
 
 void WriteTargetSettings(const SetupState& state, const std::string& targetFile)
 {
-    Section main("Main", targetFile);
-    main.Write("targetPath", state.targetFolder);
-    main.Write("candidatePath", CandidatesFolder(state.targetFolder));
+    KeyWriter out(targetFile);
+    PutTargetSettings(out, state);
 }
 
 SettingsSession::SettingsSession(const SetupState& state)
@@ -140,6 +187,11 @@
     const std::string defaults = Native(defaults_);
     std::error_code error;
 
+    // The file operations below take a name of any length, but the keys are reached through a
+    // handle. The operator should hear of it before filling in the pages.
+    if (!FitsHandle(WorkingFile())) {
+        problems.push_back(NameTooLong(WorkingFile()) + "; its keys can be neither read nor stored");
+    }
     if (fs::exists(lastUsed, error)) {
         // A failed backup is noted but does not stop the run.
         fs::copy_file(lastUsed, backup, fs::copy_options::overwrite_existing, error);
@@ -168,16 +220,27 @@
     return problems;
 }
 
-// The keys go in before the rename, because afterwards the working name no longer exists. A failed
-// rename is reported, yet the target folders are still written.
+// The keys go in before the rename, because afterwards the working name no longer exists. A working
+// copy that did not take all of them must not replace the last-used file. That case and a failed
+// rename are reported, yet the target folders are still written.
 std::vector<std::string> SettingsSession::Finish(const SetupState& state, const std::string& targetFile)
 {
     std::vector<std::string> problems;
-    WriteSettings(state, WorkingFile());
-    std::error_code error;
-    fs::rename(Native(WorkingFile()), Native(lastUsed_), error);
-    if (error) problems.push_back(Problem("Cannot replace " + lastUsed_, error));
-    if (state.systemType != 17 && state.systemType != 19) WriteTargetSettings(state, targetFile);
+    KeyWriter working(WorkingFile());
+    PutSettings(working, state);
+    if (working.Complete()) {
+        std::error_code error;
+        fs::rename(Native(WorkingFile()), Native(lastUsed_), error);
+        if (error) problems.push_back(Problem("Cannot replace " + lastUsed_, error));
+    } else {
+        problems.push_back(working.Summary());
+        problems.push_back(lastUsed_ + " is left as it was");
+    }
+    if (state.systemType != 17 && state.systemType != 19) {
+        KeyWriter target(targetFile);
+        PutTargetSettings(target, state);
+        if (!target.Complete()) problems.push_back(target.Summary());
+    }
     return problems;
 }
 
